When a USB table test fails, the output gives little to work with. A wrong present-row count shows two numbers, a missing row shows -1, and a refused plug, unplug or fault shows only its own arguments. TearDown then wipes the table and the host, so the state behind the failure is lost. A failed test should show which devices the simulated bus held, which table row each one had, and what the non-free rows contained. A refused host request should show the bus as it was at that moment. Output of passing tests should stay as it is.

The fixture sits between two views of the same devices. The simulated host knows what is plugged, and `usbDeviceTable` holds what the scan has made of it. Most failures in these tests are a disagreement between the two, yet the present output shows neither view.

The cause lies in how the helpers report. `rowOf` returns -1 both when the host does not know the device path and when no row carries its bus and device numbers. A test that writes `EXPECT_GE(rowOf("1-2"), 0)` therefore cannot tell an unplugged device from one that was never entered. A count such as `EXPECT_EQ(3, presentRows())` says how many rows there are but not which device is absent. After that, `TearDown` begins with `clearUsbDeviceTable()` and goes on to destroy `host_`, so there is nothing left to inspect.

I want `TearDown` to print both views when `HasFailure()` is true, before it clears anything. The order matters, because `recycle()` puts the rows back to no device, and the host can only be asked while `host_` exists. Googletest also calls `TearDown` after a fatal failure in `SetUp`, and `host_` may still be null then, for example when the identity fixture could not be laid out. The report therefore needs a check on `host_` as well.

For the bus view I use the host's own `list` command. It answers one line per device with the path, kind, bus and device number, adds ` gone` for a device under that fault, and ends with `ok`. I print each device line whole, so the ` gone` mark survives, and append the row that holds those numbers or `no row`. The closing `ok` does not parse as four fields and is skipped. Keeping a list of plugged paths in the fixture would be the alternative, but tests can also reach the host directly through `host()`, so such a list could go stale.

The pairing needs the same search that `rowOf` performs, namely the first non-FREE row with the given bus and device number below `USB_MAXDEVS`. I move that loop into a helper, `rowHolding`, and let `rowOf` call it. The report then cannot disagree with `rowOf` about which row belongs to a device. The result of `rowOf` is unchanged, including the early -1 for an unknown path and the fact that a REMOVED row still counts as a match.

The table view gives one line per non-FREE row, with its index, state, bus, device number, ids and port. For a REMOVED row I add how long ago it was removed and the quarantine length, since several tests depend on `passQuarantine()`. `removalTick` keeps only the low 32 bits of the uptime, so I subtract in `uint32_t`, which stays right across a wrap. The table view also covers what the bus view cannot show, which is a row whose device has already left the bus.

Take a test that plugs a HID device at `1-1.2`, rescans, and gets -1 from `rowOf("1-1.2")`. Today the failure reads as -1 against 0 and nothing more. If the host has given the device bus 1 and number 5, the report now contains `1-1.2 hid 1 5 -> no row` under the bus heading. If the table nevertheless holds a row for bus 1 with device number 4, that row appears below, and the stale number is obvious. In a healthy table the same bus line ends in `-> row 0` when the device sits in the first row.

The second example is a refused `plug("1-2", "hid")` because something already occupies that port. The present message is `1-2 hid`. The new message has that text first and then the bus listing, where the occupying `1-2` line stands with its kind and numbers. I give `plug`, `unplug` and `fault` only the bus view, since the refusal is the host's decision. They cannot leave this to `TearDown` either: an `ASSERT_EQ` inside a helper returns from the helper alone, so the test may go on and change the bus. The streamed text is evaluated only when the assertion fails, so a successful call does not pay for a listing.

The report in `TearDown` shows the final state, not the state at the failing `EXPECT`. A googletest event listener could react to each failure as it happens, but it would run inside the framework's result handling and query the host from whichever thread failed. That is more machinery and more risk than this needs. A derived fixture probably stops its server before it calls this `TearDown`, so IN_USE rows may already have returned to PRESENT by then. That still has to be kept in mind when reading the output.

I read the rows without `lockUsbDeviceTable`, as `rowOf` already does. A test that failed fatally may still hold the table mutex, and a report that blocks would be worse than one that is slightly out of step. I limit the line to numeric fields and leave out the name texts, because a half-written string would be the most misleading thing to print. Hubs may well appear with `no row`, depending on whether the scan enters them, so the wording stays neutral and does not call it an error.

The report goes to standard output with `std::fputs`, next to googletest's own messages. `ADD_FAILURE` would also carry the text, but it would count as a further failure and blur the real one. A passing test takes neither path and prints nothing new.

The existing tests should pin that `rowOf` keeps its results, since its loop moves. The report itself is best checked by hand: break one expected count temporarily and confirm that each plugged device has a bus line and each non-FREE row a table line. A fixture with an identity name that does not exist is worth trying too, because it reaches `TearDown` with no host and must stay quiet apart from the original failure.

@@ -4,6 +4,9 @@
  * prepares the device filesystem and empties the device table. TearDown undoes this in reverse
  * order and deletes the directory tree. Tests plug, unplug or fault devices through host_ and look
  * up table rows by the host's bus and device numbers.
+ *
+ * When a test has failed, TearDown first prints the simulated bus and the device table as the test
+ * left them. A refused plug, unplug or fault shows the bus in its own failure message.
  */
 #include "usbserver/support/usb_table_fixture.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "params/identity/productparams.h"
 #include "platform/simusb/usbhost_sim.h"
@@ -29,6 +34,66 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
+}
+
+// The first non-FREE row with that bus and device number, or -1.
+int rowHolding(int bus, int dev) {
+  for (int i = 0; i < USB_MAXDEVS; ++i) {
+    const UsbDeviceRow& row = usbDeviceTable[i];
+    if (row.rowState() != UsbRowState::FREE && row.busnum == bus && row.devnum == dev) return i;
+  }
+  return -1;
+}
+
+const char* rowStateName(UsbRowState state) {
+  switch (state) {
+    case UsbRowState::FREE: return "FREE";
+    case UsbRowState::REMOVED: return "REMOVED";
+    case UsbRowState::PRESENT: return "PRESENT";
+    case UsbRowState::IN_USE: return "IN_USE";
+  }
+  return "unknown state";
+}
+
+// One line per plugged device as the host's "list" gives it, with the row that holds the device.
+std::string describeBus(SimUsbHost& host) {
+  std::ostringstream out;
+  out << "simulated bus:\n";
+  std::istringstream answer(host.command("list"));
+  for (std::string line; std::getline(answer, line);) {
+    std::istringstream fields(line);
+    std::string devpath, kind;
+    int bus = 0, dev = 0;
+    // The closing "ok" has no such fields.
+    if (!(fields >> devpath >> kind >> bus >> dev)) continue;
+    const int row = rowHolding(bus, dev);
+    out << "  " << line << " -> ";
+    if (row < 0) out << "no row\n";
+    else out << "row " << row << "\n";
+  }
+  return out.str();
+}
+
+// One line per non-FREE row. Takes no lock: a test that failed may still hold the table mutex.
+std::string describeTable() {
+  std::ostringstream out;
+  out << "device table, " << USB_MAXDEVS << " rows on this model:\n";
+  for (int i = 0; i < USB_MAXDEVS; ++i) {
+    const UsbDeviceRow& row = usbDeviceTable[i];
+    const UsbRowState state = row.rowState();
+    if (state == UsbRowState::FREE) continue;
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(row.idVendor),
+                  static_cast<unsigned>(row.idProduct));
+    out << "  row " << i << " " << rowStateName(state) << " bus " << row.busnum << " dev " << row.devnum.load()
+        << " id " << ids << " port " << row.port;
+    // removalTick holds the low 32 bits of the uptime, so the difference is taken in 32 bits too.
+    if (state == UsbRowState::REMOVED)
+      out << ", removed " << static_cast<uint32_t>(uptimeCs()) - row.removalTick << " cs ago (quarantine "
+          << USB_REMOVED_QUARANTINE_CS << ")";
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
 }
 
 void UsbTableFixture::TearDown() {
+  // Printed before anything is cleared. host_ is null when SetUp failed before making it.
+  if (HasFailure() && host_) std::fputs((describeBus(*host_) + describeTable()).c_str(), stdout);
   // The table is cleared and the host detached before host_ is destroyed, so no global pointer is
   // left to a freed host.
   clearUsbDeviceTable();
@@ -71,13 +138,16 @@
 std::unique_ptr<SimUsbHost> UsbTableFixture::makeHost() { return std::make_unique<SimUsbHost>(); }
 
 void UsbTableFixture::plug(const std::string& devpath, const std::string& kindAndOptions) {
-  ASSERT_EQ(1, host_->plug(devpath, kindAndOptions)) << devpath << " " << kindAndOptions;
+  ASSERT_EQ(1, host_->plug(devpath, kindAndOptions)) << devpath << " " << kindAndOptions << "\n"
+                                                     << describeBus(*host_);
 }
 
-void UsbTableFixture::unplug(const std::string& devpath) { ASSERT_EQ(1, host_->unplug(devpath)) << devpath; }
+void UsbTableFixture::unplug(const std::string& devpath) {
+  ASSERT_EQ(1, host_->unplug(devpath)) << devpath << "\n" << describeBus(*host_);
+}
 
 void UsbTableFixture::fault(const std::string& devpath, const std::string& what) {
-  ASSERT_EQ(1, host_->fault(devpath, what)) << devpath << " " << what;
+  ASSERT_EQ(1, host_->fault(devpath, what)) << devpath << " " << what << "\n" << describeBus(*host_);
 }
 
 // Returns -1 when the host does not know devpath, or when no non-FREE row has its bus and device
@@ -85,11 +155,7 @@
 int UsbTableFixture::rowOf(const std::string& devpath) {
   int bus = 0, dev = 0;
   if (!host_->deviceNumbers(devpath, &bus, &dev)) return -1;
-  for (int i = 0; i < USB_MAXDEVS; ++i) {
-    const UsbDeviceRow& row = usbDeviceTable[i];
-    if (row.rowState() != UsbRowState::FREE && row.busnum == bus && row.devnum == dev) return i;
-  }
-  return -1;
+  return rowHolding(bus, dev);
 }
 
 int UsbTableFixture::presentRows() {
